The options code says too little when something goes wrong. If settings cannot be saved, the caller learns the file's name at most, never which settings were lost, and without a failure callback nothing is told at all. If the language list comes out empty or short, an unreadable directory looks the same as one without language files, and a messages file whose type cannot be read disappears silently. Please have these cases explained on standard error, naming the settings or files concerned and the system's reason where there is one. Returned lists, saved values and callbacks must stay as they are.

Two functions here meet failures and discard what they know about them. In `applyOptions`, the `write` lambda folds every result of `profile.write` into the single flag `written`. After the last key, all that remains is whether something failed, and `writeFailed` receives only `profile.writtenFile()`. In `languageCodes`, the `ec` from opening or advancing the directory iterator merely ends the loop, and `typeError` is filled in but never looked at. In each case the detail is known at the moment of failure and lost a line later.

For the settings, the missing detail matters because failures need not be uniform. `SettingsProfile` can lay a user file over the installed one, and a value equal to the installed one need not be kept in the user file. So it is probable that some keys succeed while others fail in the same run. I therefore collect the failed keys instead of a flag, and count the attempts too. A line that names one key out of many points to a different problem from one that lists them all.

The obvious alternative is to pass the keys to `writeFailed`, but its parameter is the file's name, and the operator's message is built around exactly that. Putting more into the string would change what the dialog shows, and changing the signature would reach into the callers. Standard error is a separate channel that `AppContext` already falls back to when it has no operator, so I send the detail there through one small helper with an `options: ` prefix. That also covers callers that leave `writeFailed` empty, for whom a failed write currently passes without a word.

I put section and key name in the line, but not the value. The key is enough to find the setting in the file, and values such as device paths or the history server's URI would only make the line long. The line goes out before `writeFailed` is called, because that callback probably opens a message box and may block until somebody answers it. The callback itself still runs at most once, with the same argument, and before `reload`.

For the language list I need to tell several causes apart. I remember whether the iterator opened, so that an error after the loop can be described as a directory that cannot be opened or as a listing that stopped early. In the second case the codes found so far are still returned, as they are now. If there is no error and no code was found, the line says that the directory holds no usable messages files. For an entry whose type cannot be read, I report only names that begin with `kMessagesPrefix`, since a broken link to some unrelated file has no bearing on languages. This requires reading the name before the type check, which does not alter which entries pass. A subdirectory or other non-regular entry sets no error and is skipped quietly, as before.

Take a directory with a regular file `messages.eng` and a link `messages.ita` whose target is gone. The present lines return `eng` and say nothing about the link. The new lines return the same list and print that language file `messages.ita`, with its path, is left out, followed by the system's message, typically "No such file or directory". With a `dir` of `missing` that does not exist, the present result is a silent empty list. The new result is the same empty list plus `options: cannot open missing: ` and the system's reason.

Now take a save in which `profile.write` fails for `language` and `serial_port` and succeeds for the rest. Today `written` ends up false and `writeFailed` gets the file name. With the new lines the callback gets the same name, and standard error first carries a line that starts with `options: 2 of `, gives the number of attempted settings and the file, and ends with those two keys in order, each after its section in brackets.

Tests should capture standard error around both functions. For a failing profile they should check the key names, the single callback with an unchanged argument, and that the detail also appears when no callback is given. For languages they should cover a missing directory, an empty one and the dangling link, and compare the returned codes each time. A successful save and an ordinary directory should print nothing. The system's message text varies between platforms, so tests should match the part before it.

@@ -44,6 +44,12 @@
     return true;
 }
 
+// One line on standard error for whoever looks into a problem; what the operator is shown goes
+// through the callers.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "options: %s\n", text.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> languageCodes(const std::string& dir) {
@@ -51,12 +57,19 @@
     std::vector<std::string> codes;
     std::error_code ec;
     // An empty dir means the current directory. An unreadable directory yields an empty list.
-    fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
+    const fs::path folder = dir.empty() ? fs::path(".") : fs::path(dir);
+    fs::directory_iterator it(folder, ec);
+    const bool opened = !ec;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
-        // Non-regular entries are skipped, and so is any entry whose type cannot be read.
-        if (!it->is_regular_file(typeError)) continue;
         std::string name = it->path().filename().string();
+        // Non-regular entries are skipped, and so is any entry whose type cannot be read. The
+        // latter is reported when its name is a language file's (a link whose target is gone, say).
+        if (!it->is_regular_file(typeError)) {
+            if (typeError && name.rfind(kMessagesPrefix, 0) == 0)
+                reportProblem("language file " + it->path().string() + " left out: " + typeError.message());
+            continue;
+        }
         // "messages.*" names the files (the loader opens them by that exact
         // name); the code is everything after the first point, so
         // "messages.eng.old" offers "eng.old".
@@ -65,6 +78,12 @@
         if (code.empty()) continue;   // "messages." names no language
         codes.push_back(code);
     }
+    // The list alone does not tell why it is empty or short. Codes found before an error are kept.
+    if (ec)
+        reportProblem((opened ? "listing stopped early in " : "cannot open ") + folder.string() + ": " +
+                      ec.message());
+    else if (codes.empty())
+        reportProblem("no usable messages.* files in " + folder.string());
     // Sorting makes the order independent of the directory's. unique then folds "messages.ENG" and
     // "messages.eng" into one "eng".
     std::sort(codes.begin(), codes.end());
@@ -214,10 +233,11 @@
 
     // Every key is tried even after a failure: what can be kept is kept.
     const SettingsProfile profile = state.profile();
-    bool written = true;
+    size_t attempted = 0;
+    std::vector<std::string> failedKeys;   // "[section] key", without the value
     auto write = [&](const char* section, const std::string& key, const std::string& value) {
-        // write comes before && so that every key is written even after a failure.
-        written = profile.write(section, key, value) && written;
+        ++attempted;
+        if (!profile.write(section, key, value)) failedKeys.push_back("[" + std::string(section) + "] " + key);
     };
     write(kSection, "language", state.language);
     write(kSection, "serial_port", std::to_string(state.serialPort));
@@ -243,7 +263,18 @@
     if (!choice.tlsCaFile.empty() || present(TLS_CA_FILE_KEY)) write(kSection, TLS_CA_FILE_KEY, choice.tlsCaFile);
     // The loader reads back what the files hold, so the choice the operator
     // sees after a failure is the one that will count next time.
-    if (!written && writeFailed) writeFailed(profile.writtenFile());
+    if (!failedKeys.empty()) {
+        // The keys are reported first: writeFailed may wait for the operator's answer.
+        std::string problem = std::to_string(failedKeys.size()) + " of " + std::to_string(attempted) +
+                              " settings not written to " + profile.writtenFile();
+        const char* separator = ": ";
+        for (const std::string& key : failedKeys) {
+            problem += separator + key;
+            separator = ", ";
+        }
+        reportProblem(problem);
+        if (writeFailed) writeFailed(profile.writtenFile());
+    }
     // reload runs even after a failed write.
     if (reload) reload();
 }
